The life cycle manager promises to write both of its records to the save store after every change. The tests barely hold it to that: apart from the launch count, they mostly read the manager's own memory. A lost write would cost players their counters at the next start, and nothing would fail.

Please check that the store agrees with the manager after launches, counted games, play time, forced states and catch-up. Also cover a later launch on the same day, the first launch of a new day, and a catch-up function passed when a record already exists.

CurrentUserLifeCycleManager keeps two records, the life cycle and the current day's data, and its header states that both are written to the save store after every change. That promise matters to a player, because the app can be closed at any moment and the next start knows only what the store holds. The tests should therefore compare the store with the manager at the points where something has just changed.

The first-launch test comes closest today, but it is weaker than it looks. It reads both keys and asserts that TryGetObject succeeds, yet the only saved field it compares is appLaunchCount. The variable savedDay is filled and then never examined. A day record saved with the wrong first session time would pass, as long as its text parses.

The other places have the same gap. After AddEndedGameCount("Normal", 5), the assertions read GetCurrent and expect a lifetime count of 6 and a session count of 1. After 90 seconds of play, the test expects 1.5 minutes from GetCurrentPlayedDayData. After ForceState, it expects 99 ended games from GetCurrent. All of these values come from the manager's memory, so they stay right even if the write behind them is missing.

Take the ended games as an example. If the manager stopped saving after AddEndedGameCount, it would still report 6 in memory while the store kept the empty table from the launch. The present assertions accept that state. A comparison between the stored record and GetCurrent fails on it at once, because one table holds Normal with 6 and the other does not.

I want that comparison in one fixture helper, ExpectSavedRecordsMatch, instead of repeating field checks in each test. It reads both keys and compares each record as a whole with what the manager returns. Whole records are the right unit here, since the promise covers the record and not a chosen field, and a field added to UserLifeCycle later is covered without touching the tests, because its operator== is defaulted.

A failing comparison of two life cycles needs a readable message. UserLifeCycle has a ToString that gives its JSON text, so the helper prints both texts when the records differ. I compare with operator== and not by text, because DateTime equality looks at the clock reading only, and a difference in kind should not count as lost data. The helper also takes a short description of the change and puts it into a SCOPED_TRACE, so that a failure names the step even when a test calls the helper twice.

Reading a key is a small template, Saved, which reports a missing or unreadable record and still returns a default one. With it, the first-launch test keeps its check that both keys exist and its check that the saved launch count is 1. It gains the comparison of every other field, including the day record that is ignored now.

The comparison shows that the store holds the right record, but not that a later launch uses it. Two relaunch cases cover that. In the first, the app starts at 10:00, one Normal game is started and ended, and 90 seconds are added. A launch at 18:30 on the same date must report the same day record as before, with 10:00 still as the first session. A further 30 seconds must then give 2 minutes, since 1.5 and 0.5 add up. If the day record were not read back, the total would be 0.5.

The second case crosses midnight. Games and 10 minutes of play are recorded after a launch at 23:50, and the next launch is at 00:10. The day's data must then start from the new launch time with no games and no minutes, while the lifetime counts survive: two started games over Normal and Solo, and one ended game. Adding 60 seconds afterwards must give 1 minute and not 11, which shows that the previous day's minutes do not leak into the new record.

In the same-day case I compare the day's record with a copy taken before the relaunch, and I do not write out its game count. The test is about continuity between launches, and I do not want it to depend on whether a started game affects nGameToday as well. The first session time is asserted separately with its literal value, because the header defines it as the first launch of the day.

Catch-up needs a launch that can pass the function, so Launch gets an optional second parameter that is forwarded to Initialize. Its default is the same empty function that Initialize declares, so a call with only a time does what it does now. The new case launches with a legacy record of 40 launches and 12 days, which becomes 41 and 13. It then launches an hour later with a function that returns 900 launches. The saved record must win, giving 42 launches and still 13 days, whereas 901 would mean that the legacy figures had replaced the player's real history.

That precedence is probably what Initialize does already, since the parameter exists to fill a store without a record. I do not assert that the function is never called, only that its result does not displace the saved record. The number of calls is a detail of the implementation, and the counts are what a player would notice. The fallback after a throwing function gets the store comparison too, so a default record that is counted but not saved would be found.

For ForceState I check the store twice: right after the forced record is accepted, and again after AddStartedGameCount has worked on the missing table. The first check matters because the forced record has an absent table, which is written as null and has to come back absent. A relaunch at noon then has to find 99 ended games and 1 started game, so a forced state is shown to last beyond the running session.

All of this stays at the level of the in-memory store. Whether SaveManager writes its values to a file is a separate responsibility that these tests should not take on. No assertion is given up, and no production code has to change, because the header already promises the behaviour being checked. The only new includes are string and utility, for the helper's parameter and for moving the catch-up function into Initialize.

@@ -16,6 +16,8 @@
 #include "tests/support/engine/EngineTest.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace Quorvanel::Common;
 using Engine::LogLevel;
@@ -38,13 +40,33 @@
         DateTimeNowProvider::SetGetNow(originalNow_);
         EngineTest::TearDown();
     }
-    // The next launch of the app: the store keeps its keys, the manager starts over.
-    void Launch(DateTime at) {
+    // The next launch of the app: the store keeps its keys, the manager starts over. The catch-up
+    // function is the one the app would pass to Initialize, none by default.
+    void Launch(DateTime at, CurrentUserLifeCycleManager::CatchUpFunction catchUp = {}) {
         // The time has to be set before Initialize, which stamps the launch with it: the tests
         // expect lastPlayedDateTime to equal the launch time.
         now = at;
         CurrentUserLifeCycleManager::ResetForTests();
-        CurrentUserLifeCycleManager::Initialize();
+        CurrentUserLifeCycleManager::Initialize(std::move(catchUp));
+    }
+    // The record parsed from the text saved under the key; a missing or unreadable one fails the
+    // test and comes back as a default record.
+    template <class T>
+    static T Saved(const char* key) {
+        T record;
+        EXPECT_TRUE(SaveManager::TryGetObject(key, record)) << "no readable record under " << key;
+        return record;
+    }
+    // The app can be closed after any change, so the store has to hold what the manager reports as
+    // soon as the call that made the change has returned.
+    static void ExpectSavedRecordsMatch(const std::string& change) {
+        SCOPED_TRACE("after " + change);
+        const auto saved = Saved<UserLifeCycle>(CurrentUserLifeCycleManager::CURRENT_KEY);
+        const auto current = CurrentUserLifeCycleManager::GetCurrent();
+        EXPECT_TRUE(saved == current) << "saved:   " << saved.ToString() << "\n"
+                                      << "current: " << current.ToString();
+        EXPECT_EQ(Saved<UserPlayedDayData>(CurrentUserLifeCycleManager::USER_PLAYED_DAY_KEY),
+                  CurrentUserLifeCycleManager::GetCurrentPlayedDayData());
     }
 
     // Starting time for the tests that pass now to Launch or call Initialize directly.
@@ -62,11 +84,8 @@
     EXPECT_EQ(current.lastPlayedDateTime, now);
     // The day's data starts with the launch time as its first session, no games and no minutes.
     EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData(), (UserPlayedDayData{now, 0, 0}));
-    UserLifeCycle saved;
-    UserPlayedDayData savedDay;
-    EXPECT_TRUE(SaveManager::TryGetObject(CurrentUserLifeCycleManager::CURRENT_KEY, saved));
-    EXPECT_TRUE(SaveManager::TryGetObject(CurrentUserLifeCycleManager::USER_PLAYED_DAY_KEY, savedDay));
-    EXPECT_EQ(saved.appLaunchCount, 1);
+    ExpectSavedRecordsMatch("the first launch");
+    EXPECT_EQ(Saved<UserLifeCycle>(CurrentUserLifeCycleManager::CURRENT_KEY).appLaunchCount, 1);
 }
 
 TEST_F(UserLifeCycleManagerTest, LaunchesCountDaysByCalendarDateAndTheClockGoingBackIsNoNewDay) {
@@ -98,6 +117,45 @@
     }
 }
 
+TEST_F(UserLifeCycleManagerTest, ALaterLaunchOnTheSameDayContinuesTheSavedDay) {
+    Launch(DateTime(2026, 12, 27, 10, 0, 0));
+    CurrentUserLifeCycleManager::AddStartedGameCount("Normal");
+    CurrentUserLifeCycleManager::AddEndedGameCount("Normal");
+    CurrentUserLifeCycleManager::IncrementPlayTimeTodayOnGameEnded(90.0f);
+    const auto dayBefore = CurrentUserLifeCycleManager::GetCurrentPlayedDayData();
+
+    Launch(DateTime(2026, 12, 27, 18, 30, 0));
+    // The day still begins with the launch at 10:00; the one at 18:30 only continues it.
+    EXPECT_EQ(dayBefore.firstSessionDateTimeToday, DateTime(2026, 12, 27, 10, 0, 0));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData(), dayBefore);
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetStartedGameCount("Normal"), 1);
+    ExpectSavedRecordsMatch("the second launch of the day");
+
+    // Half a minute on top of the 1.5 minutes from before the relaunch.
+    CurrentUserLifeCycleManager::IncrementPlayTimeTodayOnGameEnded(30.0f);
+    EXPECT_FLOAT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData().playTimeInMinutesToday, 2.0f);
+    ExpectSavedRecordsMatch("more play time on the same day");
+}
+
+TEST_F(UserLifeCycleManagerTest, ANewDayStartsEmptyAndKeepsTheLifetimeCounts) {
+    Launch(DateTime(2026, 12, 27, 23, 50, 0));
+    CurrentUserLifeCycleManager::AddStartedGameCount("Normal");
+    CurrentUserLifeCycleManager::AddEndedGameCount("Normal");
+    CurrentUserLifeCycleManager::AddStartedGameCount("Solo");
+    CurrentUserLifeCycleManager::IncrementPlayTimeTodayOnGameEnded(600.0f);
+
+    Launch(DateTime(2026, 12, 28, 0, 10, 0));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData(), (UserPlayedDayData{now, 0, 0}));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetStartedGameCount("Solo"), 1);
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetGlobalStartedGameCount(), 2);
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetGlobalEndedGameCount(), 1);
+    ExpectSavedRecordsMatch("the first launch of a new day");
+
+    // One minute, not eleven: the ten minutes belong to the 27th.
+    CurrentUserLifeCycleManager::IncrementPlayTimeTodayOnGameEnded(60.0f);
+    EXPECT_FLOAT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData().playTimeInMinutesToday, 1.0f);
+}
+
 TEST_F(UserLifeCycleManagerTest, CountersStopAtTheIntMaximumInsteadOfWrapping) {
     constexpr int kMax = std::numeric_limits<int>::max();
     UserLifeCycle full;
@@ -140,6 +198,7 @@
     // count, which stays 1 with a warning. The day's count rises by one per call whatever the
     // amount, hence 2.
     CurrentUserLifeCycleManager::AddEndedGameCount("Normal", 5);
+    ExpectSavedRecordsMatch("the ended games");
     auto current = CurrentUserLifeCycleManager::GetCurrent();
     EXPECT_EQ(current.GetEndedGameCount("Normal"), 6);
     EXPECT_EQ(current.GetEndedGameCountInSession("Normal"), 1);
@@ -156,6 +215,7 @@
     // The argument is in seconds and the stored value in minutes: 90 / 60 = 1.5.
     CurrentUserLifeCycleManager::IncrementPlayTimeTodayOnGameEnded(90.0f);
     EXPECT_FLOAT_EQ(CurrentUserLifeCycleManager::GetCurrentPlayedDayData().playTimeInMinutesToday, 1.5f);
+    ExpectSavedRecordsMatch("the play time of a game");
 
     CurrentUserLifeCycleManager::ResetForTests();
     // The manager holds no life cycle at this point, so saving one here would replace the good
@@ -179,7 +239,14 @@
     forced.gameTypesToStartedGameCounts.reset(); // an older record without its table
     CurrentUserLifeCycleManager::ForceState(forced);
     EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().GetEndedGameCount("Normal"), 99);
+    ExpectSavedRecordsMatch("a forced state");
     CurrentUserLifeCycleManager::AddStartedGameCount("Normal"); // must not fail on the missing table
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetStartedGameCount("Normal"), 1);
+    ExpectSavedRecordsMatch("a started game on a forced state");
+
+    // The forced state lasts beyond the session that set it.
+    Launch(DateTime(2026, 12, 27, 12, 0, 0));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().GetEndedGameCount("Normal"), 99);
     EXPECT_EQ(CurrentUserLifeCycleManager::GetStartedGameCount("Normal"), 1);
 }
 
@@ -232,6 +299,29 @@
     EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().appLaunchCount, 1);
     EXPECT_TRUE(Logged(LogLevel::Exception,
                        "Fail to get userLifeCycle from catch-up function. Falling back to default."));
+    ExpectSavedRecordsMatch("a failed catch-up");
+}
+
+TEST_F(UserLifeCycleManagerTest, ASavedRecordTakesPrecedenceOverTheCatchUpFunction) {
+    const auto legacyWithLaunches = [](int launches) {
+        return [launches] {
+            UserLifeCycle legacy;
+            legacy.appLaunchCount = launches;
+            legacy.playedDayCount = 12;
+            return legacy;
+        };
+    };
+    Launch(DateTime(2026, 12, 27, 10, 0, 0), legacyWithLaunches(40));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().appLaunchCount, 41);
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().playedDayCount, 13);
+    ExpectSavedRecordsMatch("a launch that caught up");
+
+    // The store has a record now, so the count goes on from 41. A result of 901 would mean that
+    // the legacy record had replaced it.
+    Launch(DateTime(2026, 12, 27, 11, 0, 0), legacyWithLaunches(900));
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().appLaunchCount, 42);
+    EXPECT_EQ(CurrentUserLifeCycleManager::GetCurrent().playedDayCount, 13);
+    ExpectSavedRecordsMatch("a launch with both a saved record and a catch-up function");
 }
 
 } // namespace
